The serial routine accepts two write commands, 'W' and 'P', but treats them identically: neither checks that the sector reached the image intact. A guest program that chooses 'W' to get a verified write therefore gets status 1 as soon as the host accepts the bytes. Make 'W' confirm that the image holds what the guest's buffer holds, and report a device error (144) when it does not. If the image cannot be opened or read for that check, the write should fail with 146. 'P' should stay the quick, unchecked write, and reads should behave as they do today.

The dispatch on DCOMND lets 'W' fall through to 'P', and a comment there says outright that neither command reads the sector back to compare. Both end in `sector_write`, which opens the image, checks the range, calls `fwrite` and closes the file. The guest has two commands to choose from, yet the choice makes no difference. Giving 'W' a read-back makes it meaningful, and 'P' can keep the present behaviour.

Beyond a sector number outside 1 to `sector_count`, what `sector_write` detects today is limited to failures that the host's stdio reports: a failed open, a range outside the file, a short `fwrite` or a failing `fclose`. If all of those succeed, the status is `OS_DONE`, whatever the file really contains afterwards. For most host files that is good enough, but a verified write promises the guest more than that.

The first design question is where the read-back happens. I could flush the "r+b" stream, seek back and read from the same `FILE`. However, a C library may then serve the bytes from the buffer that it has just written, so the comparison could be memory against memory. The existing comment about the close also notes that buffered bytes may reach the disk only then. So I do the check after `fclose` succeeds, on a freshly opened "rb" stream. The host's own file cache may still answer that read, so this verifies the image as the host presents it, not the physical medium. I think that is the right level for an emulator.

The second question is the status code. `os_trap.h` describes `OS_DEVICE_ERROR` as the device being unable to do what was asked, which fits a sector that reads back differently. Its value, 144, is the same as that of `OS_SECTOR_RANGE`, so a guest cannot tell the two apart by number. I still use the device-error name in the code, because the sector is in range and the name records the real cause. A failure to reopen the image or to read a byte gives `OS_NOT_AVAILABLE`, as comparable failures already do in the read and write paths.

The verification needs the same preparation as the other two functions: a sector between 1 and `sector_count`, an open image, and a range that lies wholly in the file. `sector_read` and `sector_write` each spell this out today, and a third copy would be one too many. I therefore move the steps into one helper, `sector_open`, which returns a positioned stream, or null with the reason in `status`. The order of the checks stays the same: sector number first, then the open, then the range. Each failure therefore keeps its present code.

One detail of that move deserves care. At present a range failure in `sector_write` goes on to `fclose`, and a failing close does not override the earlier status. In the helper, the range failure closes the stream, ignores the result of the close and reports `OS_SECTOR_RANGE`, which comes to the same thing. A read refused for its range still leaves the guest's buffer untouched, because the check comes before any `fread`.

The comparison must cover exactly the bytes that were written, not the count that the guest asked for. `bytes_to_memory_end` cuts a transfer at the end of memory. With a buffer at 0xFFF0 and a count of 128, `n` is 16, and 16 bytes go to the image. If the check used the raw count, it would index past `memory.mem` and compare bytes that were never part of the write. I pass `n` itself to `sector_verify`, so both passes agree. With a count of 0, the loop does not run, and a successful empty write stays successful.

For the comparison itself, a loop over `fgetc` is enough. A sector is small, the stream is buffered, and this avoids both a scratch array and a decision about how large it must be when the guest supplies an unusual count. `fgetc` returns either a byte value from 0 to 255 or `EOF`, so an int comparison with `memory.mem[buffer + i]` is exact, and a byte of 0xFF is not mistaken for the end of the file. The loop stops at the first problem.

Take a concrete case: 'W' to a valid sector with a count of 128, where the fourth byte in memory is 0x41 but the image gives back 0x00. Under the present lines `fwrite` and `fclose` both succeed, and the guest gets 1. Under the new lines the loop reaches index 3, finds 0x00 against 0x41 and returns 144. If the image holds all 128 bytes correctly, the result is 1 in both versions. The same mismatch after 'P' still gives 1, because that command passes `false` for `verify`.

The read-back runs only when the write has ended in `OS_DONE`. If `fwrite` or the close has already failed, reading the sector would add nothing and could replace a precise earlier code with another one. A write-protected image therefore still answers 146 for both commands, and the second open is never attempted. The cost of a verified write is one more open and one sector read, which a program avoids by using 'P'.

A mismatch is reported but not repaired. I do not retry the write or restore the old contents, since the guest receives the status and can decide whether to write again. The comparison only reads guest memory, so a failed check leaves the buffer available for that second attempt.

Tests should pin down that 'W' and 'P' both store the buffer and return 1 on a healthy image, that both return 146 on a write-protected one, and that a sector beyond a short image gives 144. The 0xFFF0 case is worth a test with 'W', because it shows that the check uses the shortened length. The mismatch itself is harder to provoke with an ordinary file. It probably needs a substitute for `drive_open` that returns a different image for "rb" than for "r+b", and that test should expect 144 for 'W' and 1 for 'P'.

@@ -1,5 +1,6 @@
 // The OS's serial routine for disk sectors, served at sector level from
-// the device control block and the drive table.
+// the device control block and the drive table. The write command 'W' is
+// verified against the image, 'P' is not.
 #include <cstdio>
 
 #include "emulator/cpu/cpu.h"
@@ -23,42 +24,77 @@
     return count < MEM_SIZE - address ? count : MEM_SIZE - address;
 }
 
+// Opens the image positioned at the sector, with n bytes from there inside the file. Null when that
+// cannot be done, with the reason in status; otherwise status is left alone.
+std::FILE* sector_open(const drive_entry& d, int sector, int n, const char* mode, uint8_t& status)
+{
+    if (sector < 1 || sector > d.sector_count) {
+        status = OS_SECTOR_RANGE;
+        return nullptr;
+    }
+    std::FILE* f = drive_open(d, mode);
+    if (!f) {
+        status = OS_NOT_AVAILABLE;  // gone, or write-protected when opened for writing
+        return nullptr;
+    }
+    // Checked before any transfer, so that a sector beyond the end of a short image is reported as
+    // out of range and a read leaves the guest's buffer untouched.
+    if (!drive_range_in_file(f, drive_sector_offset(d, sector), n)) {
+        std::fclose(f);
+        status = OS_SECTOR_RANGE;
+        return nullptr;
+    }
+    return f;
+}
+
 uint8_t sector_read(const drive_entry& d, int sector, int buffer, int count)
 {
-    if (sector < 1 || sector > d.sector_count)
-        return OS_SECTOR_RANGE;
-    std::FILE* f = drive_open(d, "rb");
-    if (!f)
-        return OS_NOT_AVAILABLE;
     const int n = bytes_to_memory_end(buffer, count);
     uint8_t status = OS_DONE;
-    // Checked before the read, so that a sector beyond the end of a short image is reported as out
-    // of range and leaves the guest's buffer untouched.
-    if (!drive_range_in_file(f, drive_sector_offset(d, sector), n))
-        status = OS_SECTOR_RANGE;
-    else if (std::fread(memory.mem + buffer, 1, size_t(n), f) != size_t(n))
+    std::FILE* f = sector_open(d, sector, n, "rb", status);
+    if (!f)
+        return status;
+    if (std::fread(memory.mem + buffer, 1, size_t(n), f) != size_t(n))
         status = OS_NOT_AVAILABLE;
     std::fclose(f);
     return status;
 }
 
-uint8_t sector_write(const drive_entry& d, int sector, int buffer, int count)
+// Compares the n bytes just written with the guest's buffer. The image is opened afresh, so that
+// the bytes do not come from the buffer of the stream that wrote them.
+uint8_t sector_verify(const drive_entry& d, int sector, int buffer, int n)
 {
-    if (sector < 1 || sector > d.sector_count)
-        return OS_SECTOR_RANGE;
-    std::FILE* f = drive_open(d, "r+b");
+    uint8_t status = OS_DONE;
+    std::FILE* f = sector_open(d, sector, n, "rb", status);
     if (!f)
-        return OS_NOT_AVAILABLE;  // write-protected or gone
+        return status;
+    for (int i = 0; i < n && status == OS_DONE; ++i) {
+        const int byte = std::fgetc(f);
+        if (byte == EOF)
+            status = OS_NOT_AVAILABLE;
+        else if (byte != memory.mem[buffer + i])
+            status = OS_DEVICE_ERROR;
+    }
+    std::fclose(f);
+    return status;
+}
+
+uint8_t sector_write(const drive_entry& d, int sector, int buffer, int count, bool verify)
+{
     const int n = bytes_to_memory_end(buffer, count);
     uint8_t status = OS_DONE;
-    if (!drive_range_in_file(f, drive_sector_offset(d, sector), n))
-        status = OS_SECTOR_RANGE;
-    else if (std::fwrite(memory.mem + buffer, 1, size_t(n), f) != size_t(n))
+    std::FILE* f = sector_open(d, sector, n, "r+b", status);
+    if (!f)
+        return status;
+    if (std::fwrite(memory.mem + buffer, 1, size_t(n), f) != size_t(n))
         status = OS_NOT_AVAILABLE;
     // Buffered bytes may reach the disk only at the close, so a failure here fails the write too;
     // an error found earlier keeps its own code.
     if (std::fclose(f) != 0 && status == OS_DONE)
         status = OS_NOT_AVAILABLE;
+    // Only a write that succeeded so far is read back, and with the length really written.
+    if (verify && status == OS_DONE)
+        status = sector_verify(d, sector, buffer, n);
     return status;
 }
 
@@ -94,9 +130,9 @@
     switch (memory.mem[DCOMND]) {
     case 'R':
     case 'r': return sector_read(d, sector, buffer, count);
-    case 'W':
-    // Both write commands do the same; neither reads the sector back to compare.
-    case 'P': return sector_write(d, sector, buffer, count);
+    // 'W' reads the sector back and compares it with the buffer; 'P' leaves the write unchecked.
+    case 'W': return sector_write(d, sector, buffer, count, true);
+    case 'P': return sector_write(d, sector, buffer, count, false);
     case 'S': return drive_status(d, buffer, count);
     // One byte is stored, whatever the count asks for.
     case '?': memory.mem[buffer] = 9; return OS_DONE;
